The picker service tests say little about picks that succeed or are cancelled. An accepted PDF pick, and both picks in the one-dialog test, only have to return something, so a wrong path or display name goes unnoticed. The one-dialog rule is tried in a single order, and the app's shared service is sent through the real file dialog only for refused picks. Please check the returned path and name, every order of the two pickers, and cancelling and accepting in the real dialog. A wrongly accepted document should fail cleanly and say which case it was.

The service promises more than these tests hold it to. Both pickers return an optional `DevicePdfPickResult` with a `file` and a `displayName`, and the import flows need both values. In the PDF test the accepted pick of `odd.bin` is wrapped in a plain `EXPECT_TRUE`, which only asks whether the optional holds something. The one-dialog test does the same for `a.pdf` and `b.pdf`. A service that returned the wrong path, or an empty name, would pass all three of those checks.

The document test does compare the path and the name, but it has a flaw of its own. It runs `if (picked) EXPECT_EQ(picked->displayName, QFileInfo(*c.result).fileName())`, and `c.result` is `std::nullopt` for every pick that should be refused. If the service ever accepted such a pick, the first `EXPECT_EQ` would report the mismatch and the next line would then dereference an empty optional. That is undefined behaviour in exactly the situation the test exists to catch.

Take `讲义.TXT` as an example and suppose a regression lets it through. Under the present lines `picked` holds a value and `c.result` is empty, so the path comparison fails and `*c.result` is then evaluated on the empty optional, which may crash the run or print rubbish. Under the new lines the loop sees that `c.result` is empty, takes the `EXPECT_FALSE(picked)` branch and prints the path that was wrongly accepted. The loop can then go on to the next case.

The comparison of an accepted pick belongs in one place, so I put it in a fixture helper, `expectPicked`, which takes the result and the expected path. It asserts that there is a result before it reads it, then compares `file` with the path and `displayName` with the file name taken from that path. The `ASSERT_TRUE` returns from the helper only, so a loop that calls it still runs its remaining cases. Repeating the two comparisons at each call would work too, but the `EXPECT_TRUE` calls show how easily the shorter form gets written instead.

For `odd.bin` the difference is plain. Today a result whose `displayName` is empty satisfies the check, because the optional has a value. With `expectPicked` the same result fails, since `odd.bin` is expected as the name and the full path in the temporary folder as the file. The point of that case, that this picker ignores the extension, stays as it is.

The PDF test also has no cancelled dialog, although cancelling is the most ordinary way for a pick to end without a file. I add an empty answer right after `odd.bin` and before the existing `noneNewWithin(0)`, so that one check now covers the accepted pick and the cancelled one. Both earlier errors in that test have already been awaited, so they cannot be mistaken for new notices. The comparison with `filters.back()` still holds, because the cancelled pick goes through the same picker and records the same filter.

The one-dialog test starts a document pick and tries a PDF pick while the first is pending. The rule concerns the service as a whole, which keeps a single picking flag for both pickers, so the reverse order and the same picker twice matter just as much. A service that guarded only `pickPdfAsync` would pass today. With a PDF pick pending and a document pick after it, that faulty service would record two filters, where the new loop expects a size of 1.

I therefore run the body for each combination of opener and later picker, which gives four rounds. Each round needs a clean start, so `filters` is cleared and `answer` is replaced with a fresh `QPromise`, because a finished promise takes no further results. The later pick is tried once while the dialog is open and again after the first pick has ended. The filter count has to be 1 and then 2, which proves that the second attempt really reached the dialog.

To loop over the pickers I need them as data. The last test already declares a local member pointer type called `Pick`, so I move that type to the fixture and add a small table that pairs each pointer with its name. The name goes into `SCOPED_TRACE`, because a failure inside nested loops is hard to place without it. The document loop gets a trace of the picked paths for the same reason. A parameterised gtest suite would be the alternative, but it would need a second fixture class for two values.

The scripted dialog cannot show that the app's own chooser maps a real `QFileDialog` to the right answers. `TheAppsPickersShowWhyAPickIsRefused` covers that route for refused picks, but nothing there establishes that a usable file comes back intact or that closing the dialog ends the pick. If cancelling left the shared instance waiting, the user could not open another dialog until a restart, so this route deserves its own test.

The new test goes through both pickers on `DevicePdfPickerService::instance()`. It opens a dialog and cancels it, expects no result, then opens another and picks `课件.pdf`, expecting that path and name. The second step matters because it only works if the cancelled pick has released the service. At the end no notice may have appeared. I leave a competing second pick out of this test, since the scripted test covers that rule without depending on a real window.

Picking in the real dialog already has a support function, `pickInFileDialog`, but cancelling has none. I write `cancelFileDialog` in the fixture in the same manner: it waits with `eventually` for a visible top-level `QFileDialog` and calls `reject()`, which is what Escape does. The header that declares `pickInFileDialog` already brings in both `QFileDialog` and `eventually`. Since only this suite needs to cancel, the helper can stay here rather than in the shared test support. It returns an `AssertionResult`, so a dialog that never appears is reported as such.

No existing check gets weaker. The document loop still demands the same path for accepted picks and no result for refused ones, and its notice checks are untouched. The remaining risk is the path the real dialog returns: I expect the selected absolute path to come back unchanged, as the temporary folder probably needs no normalising. The opening comment says that only the last test uses the real dialog, so it has to speak of the last two.

@@ -2,7 +2,7 @@
  * Runs the picker service against a scripted dialog: a coroutine that records the filter it was
  * given and then waits on a promise the test controls. A test first sets the answer with
  * `willPick`, or leaves the promise open to keep the dialog pending, then runs a pick and compares
- * the result and the notices shown. The last test leaves the script aside and sends the shared
+ * the result and the notices shown. The last two tests leave the script aside and send the shared
  * service instance through a real file dialog.
  */
 #include "services/import/device_pdf_picker_service.h"
@@ -43,6 +43,36 @@
     answer.start();
     answer.addResult(picked);
     answer.finish();
+  }
+
+  using Picked = std::optional<DevicePdfPickResult>;
+  using Pick = QCoro::Task<Picked> (DevicePdfPickerService::*)();
+  struct Picker {
+    const char* name;
+    Pick pick;
+  };
+  static constexpr Picker pickers[] = {{"pickDocumentAsync", &DevicePdfPickerService::pickDocumentAsync},
+                                       {"pickPdfAsync", &DevicePdfPickerService::pickPdfAsync}};
+
+  // An accepted pick carries the path as it was picked and the file's name.
+  static void expectPicked(const Picked& picked, const QString& path) {
+    ASSERT_TRUE(picked) << path.toStdString();
+    EXPECT_EQ(picked->file, path);
+    EXPECT_EQ(picked->displayName, QFileInfo(path).fileName());
+  }
+
+  // Closes the system's open-file dialog without a pick, as a user who presses Escape.
+  static ::testing::AssertionResult cancelFileDialog() {
+    QFileDialog* dialog = nullptr;
+    const auto shown = tk::test::eventually(
+        [&] {
+          for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<QFileDialog*>(top); found && found->isVisible()) dialog = found;
+          return dialog != nullptr;
+        },
+        "the open-file dialog");
+    if (shown) dialog->reject();
+    return shown;
   }
 
   tk::test::HomeWindow window;
@@ -67,10 +97,13 @@
                         Case{{file("讲义.TXT")}, std::nullopt, "仅支持 PDF、DOC、DOCX、PPT、PPTX"},
                         Case{{file(".pdf")}, std::nullopt, "仅支持 PDF、DOC、DOCX、PPT、PPTX"},
                         Case{{folder.filePath("gone.pdf")}, std::nullopt, "仅支持 PDF、DOC、DOCX、PPT、PPTX"}}) {
+    SCOPED_TRACE("picked: " + c.picked.join(" | ").toStdString());
     willPick(c.picked);
     const auto picked = tk::test::run(service.pickDocumentAsync());
-    EXPECT_EQ(picked ? std::optional(picked->file) : std::nullopt, c.result);
-    if (picked) EXPECT_EQ(picked->displayName, QFileInfo(*c.result).fileName());
+    if (c.result)
+      expectPicked(picked, *c.result);
+    else
+      EXPECT_FALSE(picked) << picked->file.toStdString();
     if (c.error.isEmpty())
       EXPECT_TRUE(notices.noneNewWithin(0)) << tk::test::ShownNotices::textsOnScreen().join(" | ").toStdString();
     else
@@ -88,32 +121,46 @@
   EXPECT_FALSE(tk::test::run(service.pickPdfAsync()));
   EXPECT_TRUE(notices.await("无法读取 PDF 文件路径"));
   // The extension is not looked at in this picker: an existing "odd.bin" passes without a notice.
-  willPick({file("odd.bin")});
-  EXPECT_TRUE(tk::test::run(service.pickPdfAsync()));
+  const QString odd = file("odd.bin");
+  willPick({odd});
+  expectPicked(tk::test::run(service.pickPdfAsync()), odd);
+  // A cancelled dialog gives nothing and is as silent as an accepted pick.
+  willPick({});
+  EXPECT_FALSE(tk::test::run(service.pickPdfAsync()));
   EXPECT_TRUE(notices.noneNewWithin(0));
   EXPECT_EQ(filters.back(), "PDF (*.pdf *.PDF)");
 }
 
 TEST_F(DevicePdfPickerServiceTest, OneDialogAtATime) {
-  // Started but without a result, the promise keeps the first dialog open. The second pick must
-  // come back empty without reaching the dialog, so one filter is recorded.
-  answer.start();
-  auto first = service.pickDocumentAsync();
-  EXPECT_FALSE(tk::test::run(service.pickPdfAsync()));
-  EXPECT_EQ(filters.size(), 1);
-  answer.addResult(QStringList{file("a.pdf")});
-  answer.finish();
-  EXPECT_TRUE(tk::test::run(std::move(first)));
-  // Once the first pick has ended, the service must open a dialog again.
-  willPick({file("b.pdf")});
-  EXPECT_TRUE(tk::test::run(service.pickPdfAsync()));
+  // The rule holds for the service as a whole, whichever picker opened the dialog.
+  for (const Picker& opener : pickers) {
+    for (const Picker& later : pickers) {
+      SCOPED_TRACE(std::string(opener.name) + ", then " + later.name);
+      filters.clear();
+      // Started but without a result, the promise keeps the first dialog open. The second pick must
+      // come back empty without reaching the dialog, so one filter is recorded.
+      answer = QPromise<QStringList>();
+      answer.start();
+      auto first = (service.*opener.pick)();
+      EXPECT_FALSE(tk::test::run((service.*later.pick)()));
+      EXPECT_EQ(filters.size(), 1);
+      const QString held = file("a.pdf");
+      answer.addResult(QStringList{held});
+      answer.finish();
+      expectPicked(tk::test::run(std::move(first)), held);
+      // Once the first pick has ended, the service must open a dialog again.
+      const QString next = file("b.pdf");
+      willPick({next});
+      expectPicked(tk::test::run((service.*later.pick)()), next);
+      EXPECT_EQ(filters.size(), 2);
+    }
+  }
 }
 
 // The app's own pickers, through the system's open-file dialog: a file of
 // no supported type, or one that went once it was picked, and what the
 // notice says.
 TEST_F(DevicePdfPickerServiceTest, TheAppsPickersShowWhyAPickIsRefused) {
-  using Pick = QCoro::Task<std::optional<DevicePdfPickResult>> (DevicePdfPickerService::*)();
   struct Case {
     Pick pick;
     QString name;
@@ -135,4 +182,21 @@
   }
 }
 
+// The same dialog closed without a pick, then opened again for a file that
+// both pickers take: neither is worth a notice.
+TEST_F(DevicePdfPickerServiceTest, TheAppsPickersGiveTheFileAndOpenAgainAfterACancel) {
+  const QString path = file("课件.pdf");
+  for (const Picker& picker : pickers) {
+    SCOPED_TRACE(picker.name);
+    auto cancelled = (DevicePdfPickerService::instance().*picker.pick)();
+    ASSERT_TRUE(cancelFileDialog());
+    EXPECT_FALSE(tk::test::run(std::move(cancelled)));
+    // Only a service that the cancelled pick has released shows this dialog.
+    auto picking = (DevicePdfPickerService::instance().*picker.pick)();
+    ASSERT_TRUE(tk::test::pickInFileDialog(path));
+    expectPicked(tk::test::run(std::move(picking)), path);
+  }
+  EXPECT_TRUE(notices.noneNewWithin(0)) << tk::test::ShownNotices::textsOnScreen().join(" | ").toStdString();
+}
+
 }  // namespace
